The Present round trip is tested with a single frame in a single window. Two promises of the presenters are therefore never checked against a real server. One is that a caller can ask to be told of the next vertical blank without presenting a frame. The other is that, with two windows open, each window's completion reaches its own presenter. A mistake in either would go unnoticed here. Please cover both against Xvfb, including what the windows show afterwards. Keep every existing check, the generous deadlines, and the skip where Xvfb is not installed.

The file has one test, and that test does everything itself: it finds Xvfb, starts it, connects, creates and maps one window, and only then builds an `XcbFramePresenters` and asks it for a presenter. At the end it reads the window back and compares two pixels with `0x00FF00u`. The setup is sound, but it is locked inside a single test body, so any second scenario would have to copy it.

What is missing is coverage of the presenter interface. `FramePresenter` also declares `NotifyNextBlank`, which asks for the next vertical blank with no frame and returns a serial, and its completion is meant to carry `FrameCompletion::Kind::Blank`. `XcbFramePresenters` keeps a set of presenters and has to hand each completion to the right one. With one window and one presenter, a dispatcher that hands everything to the first presenter it finds looks exactly like a correct one.

I could append both scenarios to the existing body, which would save two server starts. I decide against that because its name promises one thing, the completion and the shown frame, and a failed `ASSERT` early on would hide the blank and the two-window results. Separate tests report separately, and a fresh server for each one means that no events or windows are left over from the previous scenario.

So the setup becomes a fixture named `PresentRoundTrip`, the suite name the test already has, so its full name does not change. `SetUp` takes over finding the program, starting the server and connecting. `GTEST_SKIP` inside `SetUp` keeps the test body from running, and so does a fatal failure there. A machine without Xvfb therefore skips each of the three tests with the same message, and a server that does not start still fails on the same assertion.

The fixture has to own the server and the connection beyond the end of `SetUp`. `XServer` takes its program in the constructor and cannot be copied, so a `std::optional` filled with `emplace` suits it, and the file already includes `<optional>`. Destruction order matters: today the connection is a local declared after the server, so it closes first. Declaring `connection_` after `server_` in the class keeps that order, and a short comment says why. The `XcbFramePresenters` object stays local to each test body, so it is gone before the connection closes, as its header requires.

Window creation becomes `MapWindow`, which takes the x position, because two windows must not cover each other. It ends in `ASSERT_TRUE(mapped)`, and googletest allows fatal assertions only in functions that return void. Returning the window id would force me to weaken that check to an `EXPECT`. I pass the id out through a reference instead and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that never maps still stops the test.

Waiting for any `XCB_MAP_NOTIFY` remains good enough with two windows. The calls run one after the other, each window selects structure events for itself, and the second call starts only after the first has received its own notification. There is no need to compare the window id in the event.

The positions are simple to verify. `W` is 64, so the window at x 10 covers columns 10 to 73, and the one at x 100 covers columns 100 to 163. They share no column, and both fit on the 320-pixel-wide screen that the server is started with. An overlap would matter, because `xcb_get_image` on a partly covered window might not return that window's own pixels.

The image check turns into `ExpectShows`, with the expected colour as a parameter. Today the middle pixel, at index 24 * 64 + 32 = 1568, and pixel 0 are both compared with `0x00FF00u`, which is right only for a green frame. A red `Format_RGB32` image holds `0xFFFF0000`, and after the `0xFFFFFF` mask that is `0xFF0000`, so the present comparison would reject a correct red window. With the parameter, `ExpectShows(left, 0xFF0000u)` accepts it, while the first test passes `0x00FF00u` and checks exactly what it checks today.

For the blank test I call `NotifyNextBlank` without ever calling `Prepare`, and I expect exactly one completion, of kind `Blank`, with the returned serial and with `skipped` false. Its time must lie between a reading of the monotonic clock taken before the request and one taken afterwards, since the header puts `ustMicros` on that clock and the blank asked for is the next one. If the clock reads 5,000,000 microseconds before the request, a completion stamped 4,990,000 fails and one stamped 5,010,000 passes, provided it is not later than the second reading.

I want that test to show as well that no frame came with the blank. The window is created with the screen's `black_pixel` as its background, so it should still hold that value afterwards. I read `black_pixel` from the connection's setup data instead of writing 0, and mask it like the pixels. I make no claim about `arrivedNs`, because the header allows 0 there for not known. I also leave out `blankSimulated` and the drawn span, because I would still have to check what the presenter fills in for a completion without a frame.

For the two-window test, the left presenter gets a red frame and the right one a blue frame, and the right one is asked to present first. Asking in the opposite order to the creation of the presenters catches a dispatcher that merely goes by creation order. Each side must end with exactly one completion carrying its own serial, and each window must show its own colour. I do not compare the two serials with each other, since presenters may well count separately and nothing promises that the numbers differ between them.

If both completions were routed to the same presenter, one of the two vectors would stay empty. `RunEvents` would then wait out its 60-second limit, and the size assertion would fail afterwards. That is slow, but it happens only on a failure, and it fits the file's policy of generous deadlines and no latency checks. In the normal case the loop ends as soon as both vectors have an entry.

The opening comment speaks of "the test" in the singular, which stops being true, so it has to say that the tests wait and assert no latency. `generous`, `W` and `H` move to namespace scope because the helpers and all three tests share them. Nothing outside this file is affected: the new scenarios call only what `FramePresenter` and `XcbFramePresenters` already declare publicly, along with Qt, xcb and googletest as the file already uses them.

@@ -1,6 +1,6 @@
 // A real round trip through an X server's Present extension: Xvfb, started here on a display it
-// picks itself, has one with a simulated 60 Hz blank. The test waits for the server's events with
-// deadlines generous enough for a loaded machine and asserts no latency.
+// picks itself, has one with a simulated 60 Hz blank. The tests wait for the server's events with
+// deadlines generous enough for a loaded machine and assert no latency.
 #include "XcbFramePresenters.h"
 
 #include <QStandardPaths>
@@ -81,23 +81,44 @@
     }
 }
 
-TEST(PresentRoundTrip, TheCompletionComesAndTheWindowShowsTheFrame) {
-    constexpr std::chrono::seconds generous(60);
+constexpr std::chrono::seconds generous(60);
+// The size of every window here.
+constexpr int W = 64, H = 48;
+
+// A server for each test and a connection to it; the test is skipped where there is no Xvfb.
+class PresentRoundTrip : public testing::Test {
+protected:
+    void SetUp() override;
+    // Creates a window at `x` and waits until it is mapped.
+    void MapWindow(std::int16_t x, xcb_window_t& window);
+    // Expects the colour `rgb` in the middle and in the corner of the window.
+    void ExpectShows(xcb_window_t window, std::uint32_t rgb);
+
+    xcb_connection_t* c = nullptr;
+
+private:
+    std::optional<XServer> server_;
+    // Declared after the server, so that it closes before the server goes.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_{nullptr,
+                                                                             &xcb_disconnect};
+};
+
+void PresentRoundTrip::SetUp() {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (program.isEmpty())
         GTEST_SKIP() << "no Xvfb on this machine";
-    const XServer server(program);
-    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-        xcb_connect(server.Display().c_str(), nullptr), &xcb_disconnect);
-    xcb_connection_t* c = connection.get();
+    server_.emplace(program);
+    ASSERT_FALSE(server_->Display().empty()) << "Xvfb did not start";
+    connection_.reset(xcb_connect(server_->Display().c_str(), nullptr));
+    c = connection_.get();
     ASSERT_EQ(xcb_connection_has_error(c), 0);
-
+}
+
+void PresentRoundTrip::MapWindow(std::int16_t x, xcb_window_t& window) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t window = xcb_generate_id(c);
+    window = xcb_generate_id(c);
     const std::uint32_t mask[] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    constexpr int W = 64, H = 48;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, W, H, 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, x, 10, W, H, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, mask);
     xcb_map_window(c, window);
@@ -107,6 +128,11 @@
         c, [&](xcb_generic_event_t* e) { mapped |= (e->response_type & 0x7f) == XCB_MAP_NOTIFY; },
         [&] { return mapped; }, generous);
     ASSERT_TRUE(mapped);
+}
+
+TEST_F(PresentRoundTrip, TheCompletionComesAndTheWindowShowsTheFrame) {
+    xcb_window_t window = 0;
+    ASSERT_NO_FATAL_FAILURE(MapWindow(10, window));
 
     platform::XcbFramePresenters presenters(c);
     ASSERT_TRUE(presenters.Available());
@@ -152,6 +178,10 @@
     EXPECT_LE(done.drawnFromNs, done.arrivedNs);
     EXPECT_GE(done.drawnUntilNs - done.drawnFromNs, 1'000'000);
 
+    ExpectShows(window, 0x00FF00u);
+}
+
+void PresentRoundTrip::ExpectShows(xcb_window_t window, std::uint32_t rgb) {
     const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
         xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, W, H, ~0u),
                             nullptr),
@@ -159,8 +189,69 @@
     ASSERT_NE(image, nullptr);
     ASSERT_GE(xcb_get_image_data_length(image.get()), W * H * 4);
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
-    EXPECT_EQ(pixels[(H / 2) * W + W / 2] & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(pixels[(H / 2) * W + W / 2] & 0xFFFFFF, rgb);
+    EXPECT_EQ(pixels[0] & 0xFFFFFF, rgb);
+}
+
+TEST_F(PresentRoundTrip, ABlankIsReportedWithoutAFrame) {
+    xcb_window_t window = 0;
+    ASSERT_NO_FATAL_FAILURE(MapWindow(10, window));
+    platform::XcbFramePresenters presenters(c);
+    ASSERT_TRUE(presenters.Available());
+    const std::unique_ptr<platform::FramePresenter> presenter = presenters.ForWindow(window);
+    std::vector<platform::FrameCompletion> completions;
+    presenter->OnComplete = [&](const platform::FrameCompletion& done) {
+        completions.push_back(done);
+    };
+
+    const std::int64_t before = MonotonicMicros();
+    const std::uint32_t serial = presenter->NotifyNextBlank();
+    RunEvents(
+        c, [&](xcb_generic_event_t* e) { presenters.HandleEvent(e); },
+        [&] { return !completions.empty(); }, generous);
+
+    ASSERT_EQ(completions.size(), 1u);
+    const platform::FrameCompletion& done = completions.front();
+    EXPECT_EQ(done.kind, platform::FrameCompletion::Kind::Blank);
+    EXPECT_EQ(done.serial, serial);
+    EXPECT_FALSE(done.skipped);
+    EXPECT_GE(std::int64_t(done.ustMicros), before);
+    EXPECT_LE(std::int64_t(done.ustMicros), MonotonicMicros());
+    // Nothing was drawn: the window still has its background.
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    ExpectShows(window, screen->black_pixel & 0xFFFFFF);
+}
+
+TEST_F(PresentRoundTrip, EachWindowsCompletionGoesToItsOwnPresenter) {
+    xcb_window_t left = 0, right = 0;
+    ASSERT_NO_FATAL_FAILURE(MapWindow(10, left));
+    ASSERT_NO_FATAL_FAILURE(MapWindow(100, right));
+    platform::XcbFramePresenters presenters(c);
+    ASSERT_TRUE(presenters.Available());
+    const std::unique_ptr<platform::FramePresenter> onLeft = presenters.ForWindow(left);
+    const std::unique_ptr<platform::FramePresenter> onRight = presenters.ForWindow(right);
+    std::vector<platform::FrameCompletion> leftDone, rightDone;
+    onLeft->OnComplete = [&](const platform::FrameCompletion& d) { leftDone.push_back(d); };
+    onRight->OnComplete = [&](const platform::FrameCompletion& d) { rightDone.push_back(d); };
+
+    QImage frame(W, H, QImage::Format_RGB32);
+    frame.fill(QColor(255, 0, 0));
+    onLeft->Prepare(frame);
+    frame.fill(QColor(0, 0, 255));
+    onRight->Prepare(frame);
+    // Asked for in the opposite order to the presenters' making.
+    const std::uint32_t rightSerial = onRight->Present();
+    const std::uint32_t leftSerial = onLeft->Present();
+    RunEvents(
+        c, [&](xcb_generic_event_t* e) { presenters.HandleEvent(e); },
+        [&] { return !leftDone.empty() && !rightDone.empty(); }, generous);
+
+    ASSERT_EQ(leftDone.size(), 1u);
+    ASSERT_EQ(rightDone.size(), 1u);
+    EXPECT_EQ(leftDone.front().serial, leftSerial);
+    EXPECT_EQ(rightDone.front().serial, rightSerial);
+    ExpectShows(left, 0xFF0000u);
+    ExpectShows(right, 0x0000FFu);
 }
 
 } // namespace
